The finale tests only know films whose playbacks all last equally long, or players that have failed before the finale begins. A film that breaks down partway through the show is covered nowhere, although it is then that playback lengths change from one pass to the next. Cover finales with playbacks of unequal length: how many are made, and what each tick measures. Also cover a film that plays once and then fails: it should still end at the usual bound, giving the processor up while it waits, and Escape, closing the window, SIGINT and SIGTERM should still end the program with status 0.

The fake film in these tests has one length. `FakePlayback::length_ms` is a single number, `enter_finale_at` sets it from `video_seconds`, and `play` adds the same number to `FakeClock::now_ms` on every call. Whatever a test says about replays is therefore said about a film whose second playback is exactly as long as its first.

The failing side is just as uniform. `AFailedPlayerWaitsOnTheClockAndEndsAtTheSameBound` and `FailedPlayerQuit` both open a path that does not exist before the finale is entered, so every pass takes the failed route from the beginning. The transition, where a film has played and the next playback fails, is never exercised. `media_failed` is documented as also becoming true when a playback fails, so that transition is a real state of the program.

The uniform length hides a class of mistakes. With entry at 100.001 and a 30 second film, the playbacks begin at 100.002, 130.002 and 160.002. A finale that measured the first playback and then reused its length would produce the same three numbers. Only a film whose lengths differ can tell "each tick measures the playback before it" apart from "each tick adds the film's length".

So I want the fake film to follow a script. `lengths_ms` becomes a vector, and `play` picks the entry for the current playback, staying on the last entry once the script runs out. That choice keeps the existing cases meaningful: a script of `{30.0}` behaves exactly like today's 30 second film, and their expected counts stay as they are.

The alternative is to leave `FakePlayback` alone and write a separate little playback function for each new test. `VideoPlayback` is a plain function pointer, so each such function would need its own static state and its own reset. One script with one reset is easier to trust, and it lets the table in `ReplaysWhileTheTimeTestedBeforeEachPassIsInRange` hold equal and unequal films side by side.

The position in the script is the number of playbacks already recorded, which makes the reset important. Today `running_times` is cleared in `SetUp`, once per test, while the table test enters the finale many times within one test. If the record survived from one case to the next, the second case would begin in the middle of its script. The clearing therefore moves into `enter_finale_at`, next to the code that loads the script.

For each playback I also record `frame_timer.delta` besides the running time. The running time is a sum, and a delta says directly what the last tick measured. With the script 12, 5.5, 20, 30 and 45 seconds, the deltas at the five starts should be 0.001, 12, 5.5, 20 and 30, and the running times 100.002, 112.002, 117.502, 137.502 and 167.502. The 45 seconds must appear nowhere, because the rule tests 167.502, finds it past the bound and makes no further tick.

The counts in the table follow from the same rule, which tests the running time before it ticks. Take entry at 100.001 with 30 seconds first and 2 seconds from then on. The starts are 100.002, 130.002, 132.002, 134.002, 136.002, 138.002 and 140.002, which makes 7 playbacks, since 138.002 is still below `VIDEO_END_TIME` when it is tested. The present helper cannot express this film at all: with 30.0 it gives 3 playbacks, and there is no place to state a second length. Two further rows put a 0.05 second playback just below the bound, where it earns one more full playback.

Conversion to milliseconds deserves a little care now that fractional lengths such as 39.9 and 0.05 appear. The present cast truncates, which is harmless for whole seconds but could lose a millisecond when the product lands just under a whole number. Adding 0.5 before the cast rounds it, which is what `FakeClock::sleep` does already.

One trap is a playback of zero length on the fake clock. `timer_tick` spins until the clock has moved past the last tick, so with `ms_per_reading` at 0 such a playback would hang the test. None of the scripts contains a zero. The tests that run a failed player's own passes on the fake clock have an empty script or one that runs out, and they set `ms_per_reading` to 1, so their clock moves at every reading.

For the film that breaks down, `play_then_fail` follows the script and, once it is used up, calls `video_play_from_start` on the player. The player is opened on a missing path, so it has failed and the real failed pass runs, with its event handling and its wait. I prefer this to faking the failed pass as well, because the handover to the production code is the thing worth testing. It does not show a real media player failing in mid-film, which would need a damaged film file and would depend on which reader the build uses.

The test of that handover enters at 100.001 with one playback of 39.5 seconds, which leaves about half a second before the bound. It checks that the second tick measures those 39.5 seconds, with a small allowance for the clock's creeping. It also checks that the finale stops between `VIDEO_END_TIME` and a tenth of a second later. The sleep per pass is divided by `playbacks - 1`, since the scripted playback never sleeps, and it has to stay within the same 1 to 50 milliseconds that the neighbouring test demands.

The quit cases get a second parameterized test with a 30 second playback before the failure. The event or signal is queued before the finale, as it is now. The fake playback does not look at the window, so the first failed pass is what has to notice it. The running time reported at exit should then begin with 130.0, where the existing test expects 100.0. Because both tests need the same dummy display, player, clock and queued event, I move that preparation into the fixture. The existing test still calls `video_finale` with its default playback, so that path stays covered.

What remains is adapting the existing calls. `enter_finale_at` takes a vector of seconds, so the death test at 120.0 passes `{30.0}` and still expects 150.001, while the tests that never use the fake film pass `{}`. An empty script must not be combined with plain `play`, which needs at least one length, and the comment on `play` says so. Every present expectation keeps its value and tolerance, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +41,36 @@
 // The finale's clock.
 ShowClock finale_clock;
 
+// A film whose playbacks last as long as the script says, one after another.
 struct FakePlayback {
-  static inline int64_t length_ms = 0;
-  static inline std::vector<float> running_times;  // as each playback began
-
+  // The finale's clock as a playback began.
+  struct Start {
+    float running_time;
+    float delta;
+  };
+  static inline std::vector<int64_t> lengths_ms;
+  static inline std::vector<Start> starts;
+
+  // Needs a script of at least one length; the last one serves every later
+  // playback too.
   static void play(VideoPlayer&) {
-    running_times.push_back(finale_clock.running_time);
-    FakeClock::now_ms += length_ms;
-  }
+    const std::size_t scripted = std::min(starts.size(), lengths_ms.size() - 1);
+    note_start();
+    FakeClock::now_ms += lengths_ms[scripted];
+  }
+
+  // The scripted playbacks, then those of the player itself, which the test
+  // has opened on a film that fails.
+  static void play_then_fail(VideoPlayer& player) {
+    if (starts.size() < lengths_ms.size()) {
+      play(player);
+    } else {
+      note_start();
+      video_play_from_start(player);
+    }
+  }
+
+  static void note_start() { starts.push_back({finale_clock.running_time, finale_clock.frame_timer.delta}); }
 };
 
 // Registered with atexit, so that a finale's child says where it ended.
@@ -59,19 +83,22 @@
     timer_set_clock(&fake_clock);
     FakeClock::ms_per_reading = 0;
     FakeClock::slept_ms = 0;
-    FakePlayback::running_times.clear();
   }
   void TearDown() override { timer_set_clock(nullptr); }
 
   // The frame loop has just ticked and reached `entry`; a millisecond passes
-  // before the finale's first tick.
-  static void enter_finale_at(float entry, double video_seconds) {
+  // before the finale's first tick. The fake film starts its script anew.
+  static void enter_finale_at(float entry, const std::vector<double>& playback_seconds) {
     FakeClock::now_ms = 0;
     finale_clock = show_clock_live();
     timer_start(finale_clock.frame_timer);
     FakeClock::now_ms = 1;
     finale_clock.running_time = entry;
-    FakePlayback::length_ms = static_cast<int64_t>(video_seconds * 1000.0);
+    FakePlayback::starts.clear();
+    FakePlayback::lengths_ms.clear();
+    for (const double seconds : playback_seconds) {
+      FakePlayback::lengths_ms.push_back(static_cast<int64_t>(seconds * 1000.0 + 0.5));
+    }
   }
 
   VideoPlayer player;
@@ -80,25 +107,45 @@
 TEST_F(VideoFinaleTest, ReplaysWhileTheTimeTestedBeforeEachPassIsInRange) {
   struct Case {
     float entry;
-    double video_seconds;
+    std::vector<double> playback_seconds;  // the last one repeats
     int playbacks;
   };
-  for (const Case& c : {Case{100.001f, 30.0, 3}, Case{100.001f, 50.0, 2}, Case{100.001f, 15.0, 4}, Case{139.9f, 1.0, 2},
-                        Case{100.0f, 30.0, 0}, Case{140.0f, 30.0, 0}, Case{150.0f, 30.0, 0}}) {
-    enter_finale_at(c.entry, c.video_seconds);
+  for (const Case& c :
+       {Case{100.001f, {30.0}, 3}, Case{100.001f, {50.0}, 2}, Case{100.001f, {15.0}, 4}, Case{139.9f, {1.0}, 2},
+        Case{100.0f, {30.0}, 0}, Case{140.0f, {30.0}, 0}, Case{150.0f, {30.0}, 0},
+        // Lengths that change from one playback to the next.
+        Case{100.001f, {30.0, 2.0}, 7}, Case{100.001f, {2.0, 30.0}, 4},
+        // A short playback just below the bound brings one more.
+        Case{100.001f, {39.9, 0.05, 30.0}, 4}, Case{139.9f, {0.05, 30.0}, 3}}) {
+    enter_finale_at(c.entry, c.playback_seconds);
     EXPECT_EQ(video_replay(finale_clock, player, FakePlayback::play), c.playbacks)
-        << "entered at " << c.entry << " with a " << c.video_seconds << " s video";
+        << "entered at " << c.entry << " with playbacks of " << testing::PrintToString(c.playback_seconds) << " s";
   }
 }
 
 TEST_F(VideoFinaleTest, EachTickMeasuresThePlaybackBeforeIt) {
-  enter_finale_at(100.001f, 30.0);
+  enter_finale_at(100.001f, {30.0});
   video_replay(finale_clock, player, FakePlayback::play);
-  ASSERT_EQ(FakePlayback::running_times.size(), 3u);
-  EXPECT_NEAR(FakePlayback::running_times[0], 100.002f, 1e-4);  // only the millisecond
-  EXPECT_NEAR(FakePlayback::running_times[1], 130.002f, 1e-4);
-  EXPECT_NEAR(FakePlayback::running_times[2], 160.002f, 1e-4);
+  ASSERT_EQ(FakePlayback::starts.size(), 3u);
+  EXPECT_NEAR(FakePlayback::starts[0].running_time, 100.002f, 1e-4);  // only the millisecond
+  EXPECT_NEAR(FakePlayback::starts[1].running_time, 130.002f, 1e-4);
+  EXPECT_NEAR(FakePlayback::starts[2].running_time, 160.002f, 1e-4);
   EXPECT_NEAR(finale_clock.running_time, 160.002f, 1e-4);
+}
+
+// Each tick holds the one playback before it, whatever the others lasted;
+// the last playback, of 45 s, is never measured.
+TEST_F(VideoFinaleTest, PlaybacksOfUnequalLengthAreEachMeasuredOnTheirOwn) {
+  enter_finale_at(100.001f, {12.0, 5.5, 20.0, 30.0, 45.0});
+  EXPECT_EQ(video_replay(finale_clock, player, FakePlayback::play), 5);
+  const std::vector<FakePlayback::Start> expected{
+      {100.002f, 0.001f}, {112.002f, 12.0f}, {117.502f, 5.5f}, {137.502f, 20.0f}, {167.502f, 30.0f}};
+  ASSERT_EQ(FakePlayback::starts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(FakePlayback::starts[i].running_time, expected[i].running_time, 1e-4) << "playback " << i;
+    EXPECT_NEAR(FakePlayback::starts[i].delta, expected[i].delta, 1e-4) << "playback " << i;
+  }
+  EXPECT_NEAR(finale_clock.running_time, 167.502f, 1e-4);
 }
 
 TEST_F(VideoFinaleTest, EndsTheProcessWithStatusZero) {
@@ -106,7 +153,7 @@
   EXPECT_EXIT(
       {
         player.media = media_open("no-such-dir/dance.avi");
-        enter_finale_at(120.0f, 30.0);
+        enter_finale_at(120.0f, {30.0});
         std::atexit(say_where_the_finale_was_left);
         video_finale(finale_clock, player, FakePlayback::play);
       },
@@ -118,7 +165,7 @@
 TEST_F(VideoFinaleTest, AFailedPlayerWaitsOnTheClockAndEndsAtTheSameBound) {
   player.media = media_open("no-such-dir/dance.avi");
   FakeClock::ms_per_reading = 1;
-  enter_finale_at(139.9f, 0.0);
+  enter_finale_at(139.9f, {});
   const int playbacks = video_replay(finale_clock, player, video_play_from_start);
   EXPECT_GE(finale_clock.running_time, VIDEO_END_TIME);
   EXPECT_LT(finale_clock.running_time, VIDEO_END_TIME + 0.1f);
@@ -127,6 +174,22 @@
   const double slept_per_pass = static_cast<double>(FakeClock::slept_ms) / playbacks;
   EXPECT_GE(slept_per_pass, 1.0);
   EXPECT_LE(slept_per_pass, 50.0);
+}
+
+// The film plays once and fails from then on, half a second before the bound.
+TEST_F(VideoFinaleTest, AFilmThatFailsAfterAPlaybackWaitsOnTheClockToTheSameBound) {
+  player.media = media_open("no-such-dir/dance.avi");
+  FakeClock::ms_per_reading = 1;
+  enter_finale_at(100.001f, {39.5});
+  const int playbacks = video_replay(finale_clock, player, FakePlayback::play_then_fail);
+  EXPECT_GE(finale_clock.running_time, VIDEO_END_TIME);
+  EXPECT_LT(finale_clock.running_time, VIDEO_END_TIME + 0.1f);
+  ASSERT_GE(playbacks, 3);
+  EXPECT_NEAR(FakePlayback::starts[1].delta, 39.5f, 0.05);
+  // Every pass but the one that played gave the processor up.
+  const double slept_per_failed_pass = static_cast<double>(FakeClock::slept_ms) / (playbacks - 1);
+  EXPECT_GE(slept_per_failed_pass, 1.0);
+  EXPECT_LE(slept_per_failed_pass, 50.0);
 }
 
 // A film that is there but cannot be played is named once, however many
@@ -161,26 +224,44 @@
 
 void push(SDL_Event event) { SDL_PushEvent(&event); }
 
-class FailedPlayerQuit : public VideoFinaleTest, public testing::WithParamInterface<QuitCase> {};
-
-// The clock creeps on by itself here, so a finale that ignored the window
-// would still reach its end bound and say so.
+class FailedPlayerQuit : public VideoFinaleTest, public testing::WithParamInterface<QuitCase> {
+ protected:
+  // For a death test's child: a window, a failed player and the way out
+  // queued. The clock creeps on by itself here, so a finale that ignored the
+  // window would still reach its end bound and say so.
+  void enter_finale_with_quit_queued(const std::vector<double>& playback_seconds) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (display_open("tuk", 512, 384) == 0) {
+      std::_Exit(2);
+    }
+    player.media = media_open("no-such-dir/dance.avi");
+    FakeClock::ms_per_reading = 1;
+    enter_finale_at(100.001f, playback_seconds);
+    std::atexit(say_where_the_finale_was_left);
+    GetParam().queue();
+  }
+};
+
 TEST_P(FailedPlayerQuit, EndsTheProgramAtOnceWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (display_open("tuk", 512, 384) == 0) {
-          std::_Exit(2);
-        }
-        player.media = media_open("no-such-dir/dance.avi");
-        FakeClock::ms_per_reading = 1;
-        enter_finale_at(100.001f, 0.0);
-        std::atexit(say_where_the_finale_was_left);
-        GetParam().queue();
+        enter_finale_with_quit_queued({});
         video_finale(finale_clock, player);
       },
       testing::ExitedWithCode(0), "left the finale at 100\\.0");
+}
+
+// The fake playback leaves the window alone, so the first failed pass after
+// it is the one that ends the program.
+TEST_P(FailedPlayerQuit, EndsTheProgramOnceAFilmThatPlayedHasFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        enter_finale_with_quit_queued({30.0});
+        video_finale(finale_clock, player, FakePlayback::play_then_fail);
+      },
+      testing::ExitedWithCode(0), "left the finale at 130\\.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Queued, FailedPlayerQuit,
